The expiry tick benchmark can pass off a wrong run as a good one. After each tick it compares just the number of remaining entries, so a tick that keeps the right number of the wrong participants still yields a figure. When the count is off, the loop carries on although the run has been marked as failed, and the program ends with status 0. A mistyped command-line option is ignored without a word. We want the run to fail and stop if the wrong participants remain, and a non-zero exit status for that and for unknown options, so that scripts can trust the result.

The check after room.tmrUpdateTimer() compares peers.Count() with 1 + stayers, and its error text says that the tick kept the wrong participants. The condition is weaker than the text: it notices a wrong number of participants, but not wrong ones. A removal pass has to move the remaining entries together, and an off-by-one there can keep a neighbour of the intended entry while the total stays right. The benchmark would then publish a time for a tick that did the wrong work.

The setup loop determines who should remain. It refreshes the record at index 1 + 2 * i for each i below stayers, and since entry 0 stands for everyone, that record belongs to PeerAddress(2 * i). PeerTable keeps participants in the order they were appended, so after a correct tick the entry at 1 + i must carry exactly that address. I put the 2 * i into a small function, StayerNumber, which both the setup and the check use, so that the two cannot drift apart. HoldsOnlyStayers then compares the count first and each address afterwards.

Take stayers equal to 50. A correct tick leaves 51 entries, with participants 0, 2, 4 and so on up to 98 behind entry 0, and it passes under the present lines and the new ones. Now suppose a faulty tick keeps participants 1, 3, 5 and so on up to 99 instead. Count() is still 51, so the present condition is false and the run looks fine. The new check compares AddressAt(1), which is PeerAddress(1), with PeerAddress(0), finds them different and fails the run.

The second weakness is what follows a failure. SkipWithError only marks the run; it does not leave the function, and the library expects the benchmark to leave a range-based loop itself. The present code goes on to state.ResumeTiming() on a run that is already skipped, which the library does not allow and which probably aborts when its internal checks are compiled in. I return right after SkipWithError. I prefer return to break because the item count set after the loop means nothing for a failed run.

The third weakness is the exit status. main ignores how the runs went and returns 0, so a script sees success even when the console shows an error. A reporter subclass that looks for skipped runs would also work, but passing my own display reporter replaces the one that the output format option selects, so that option would lose its effect. A plain bool in the unnamed namespace, tickWentWrong, is enough: the benchmark function sets it and main turns it into status 1. The benchmark asks for no extra threads, so the flag needs no synchronisation.

Command-line arguments get the same treatment. benchmark::Initialize removes the options it knows from argv and leaves the rest, which nobody looks at today. With --benchmark_filtr=1000, a misspelt filter, the program currently runs every size and returns 0. With the new lines, ReportUnrecognizedArguments names the leftover argument on the error stream and main returns 1 before any benchmark runs. The call has to come after Initialize, because before it the valid options would be reported too. QCoreApplication is constructed earlier and takes out its own options first, so those are not rejected.

The measured section must not change. The address comparison sits between PauseTiming and ResumeTiming, just as the count comparison does, so its cost stays out of the reported time. It does add some wall time per iteration, because it builds one address per remaining participant, but that is small next to building the whole crowd. A filter that is spelt correctly but matches no benchmark still ends with 0; I leave that alone, since one filter may well be passed to several benchmark programs.

No separate test is needed, because the check is itself part of the benchmark. By hand, I would confirm three things: a normal run at every size still ends with 0, an unknown option ends with 1 and runs nothing, and changing StayerNumber in the check alone makes the run stop with the existing error text and the program end with 1. The last case shows that the address comparison works, since the count is still right there.

@@ -1,5 +1,7 @@
 // What one presence tick costs when a crowd falls silent at once: the expiry pass of the
 // chat room over n participants, every one of them dropped with its leave notice.
+// A tick that keeps the wrong participants fails its run, and the program then ends with
+// status 1, as it does for an argument it does not know.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,30 @@
 
 QByteArray PeerAddress(int i) {
     return "10.1." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1);
+}
+
+// Set when a tick kept the wrong participants. The library prints the error of such a run
+// but does not hand it to main, which has to end with a failure status.
+bool tickWentWrong = false;
+
+// The number, as PeerAddress takes it, of the i-th participant that stays: every other one,
+// beginning with the first.
+int StayerNumber(int i) {
+    return 2 * i;
+}
+
+// Whether the list holds entry 0 and then exactly the stayers, in the order they came.
+// The count alone would not notice a tick that keeps a stayer's neighbour instead.
+bool HoldsOnlyStayers(const PeerTable& peers, int stayers) {
+    if (peers.Count() != 1 + stayers) {
+        return false;
+    }
+    for (int i = 0; i < stayers; ++i) {
+        if (peers.AddressAt(1 + i) != PeerAddress(StayerNumber(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ExpiryTick(benchmark::State& state) {
@@ -48,15 +74,18 @@
         }
         clock.AdvanceMs(40'000);
         for (int i = 0; i < stayers; ++i) {
-            peers.RecordAt(1 + 2 * i).UpdateFrom(TChatMessage(profile));
+            peers.RecordAt(1 + StayerNumber(i)).UpdateFrom(TChatMessage(profile));
         }
         state.ResumeTiming();
 
         room.tmrUpdateTimer();
 
         state.PauseTiming();
-        if (peers.Count() != 1 + stayers) {
+        if (!HoldsOnlyStayers(peers, stayers)) {
+            tickWentWrong = true;
             state.SkipWithError("the tick kept the wrong participants");
+            // A skipped run must leave the loop: its timer may not be resumed.
+            return;
         }
         state.ResumeTiming();
     }
@@ -70,7 +99,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is no option of the library, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return lanchat::tickWentWrong ? 1 : 0;
 }
